In the tongue close-up, nothing tells a child what to do. The panel opens with one sound, and the turn passes only after four germs have been tapped away. A child who does not see that the germs are to be tapped, or who overlooks the last one, is left with a screen that gives no help. After a few seconds without a germ gone, one of the germs still waiting should blink briefly, and another should take its turn if the wait goes on. A tapped germ must still burst at full strength, and the close-up must end as before.

TongueScreenManager is passive after its opening. Start plays PlayPopupWooshSound and does nothing more, and from then on the manager acts only when KilledBacteria is called. The turn depends on those calls, because the end sequence starts only when count passes 3. A child who stops tapping after two or three germs therefore gets no sign that something is left to do.

The manager is the right owner for a hint, because it already holds the one fact that matters, which is count. If count has not moved for a while, the child is stuck or distracted. I can start a second sequence from Start that watches count. Since the component owns that sequence, switching the object off or destroying it ends the watching too, so the manager can safely be handed over by reference.

The alternative is to let each germ keep its own timer. That would make the waiting germs blink together, because they start together, and it would point at nothing in particular. A single watcher can pick one germ, which is a clearer signal for a small child. It can also move on to the next one when the first hint is ignored.

The watcher wakes every 0.5 s and compares count with the value it saw last. If the two are equal it adds 0.5 to the idle time, otherwise it sets the idle time back to 0. At 5 s it gives a hint and starts the idle time again. With no taps at all, the tenth wake-up brings idle to 5 and the first germ blinks about five seconds after the opening. If a germ is reported between 3.0 s and 3.5 s, the wake-up at 3.5 s sets idle to 0 and the hint moves to about 8.5 s. Under the present code, neither case shows the child anything.

What the hint changes on the germ needs care. A scale pulse is the obvious choice, but PuchukAnimE switches the Animator off before it sets the scale, so the Animator probably drives the scale of a living germ and would fight a pulse. The burst also uses the scale, which grows to 3. Opacity is the better channel, because the file already fades a germ with cross_fade_alpha at the end of the burst.

A germ may not be drawn by its own Image alone. PuchukAnimE enables that Image on the tap and switches off the first child, which suggests that the child carries the living look while the germ's own Image may be disabled. The fade therefore goes to every Image on the germ and on its active children. Whichever of them is drawing the germ then blinks, and a disabled one does no harm.

The watcher must not blink a germ that is already bursting. The flag squashed_ is private to TongueBacteria, so a helper outside the class cannot read it. However, ObjectPointerDown also sets raycast_target to false on the germ's Image, and this is exactly the statement that the germ no longer takes taps. I use that as the test for a waiting germ. A germ without its own Image gets no hint, because nothing outside the class could tell whether it has been squashed.

A tap can also land in the middle of a blink. Each blink fades to 0.3 over 0.25 s and back to 1 over another 0.25 s. Suppose the tap comes 0.1 s into the fade down. The watcher wakes at 0.25 s, finds raycast_target false and leaves the germ alone, and the blink loop then stops. On its own this would leave the burst picture at the faint level, so PuchukAnimE has to bring the germ back itself.

I put that restoring fade right after the Image is enabled and give it 0.1 s, which is over before the burst picture appears at 0.3 s. For a germ that was not blinking it is a fade from full to full and shows nothing. The closing fade to 0 starts much later, at 0.9 s, so the two do not overlap. This relies on a new cross_fade_alpha call replacing one that is still running, which is probably so but should be confirmed in engine::Image.

Choosing the germ goes through the active TongueBacteria objects in scene order and considers those whose _tongueScreenManager is this manager. It takes the first waiting germ after the one hinted last, and otherwise the first waiting germ of all. With germs A, B and C waiting, the hints go A, B, C and then A again. If the last hinted germ has been destroyed in the meantime, its Ref should read as null, no germ matches it, and the choice begins from the front. If no germ is waiting, the blink loop does not run.

The watcher has to stop when the close-up is over, so it needs the same limit as KilledBacteria. Writing 3 or 4 in a second place would invite the two to drift apart, so I give the limit one name with the value 4 and compare with count >= kGermsToKill. The result is the same for whole numbers: at count 3 both 3 > 3 and 3 >= 4 are false, and at count 4 both conditions are true. The ending_ guard keeps its role for later germs.

If the fourth germ is reported during a wait, count differs from the last seen value at the next wake-up. Idle then goes to 0, no hint is given, and the loop condition ends the sequence. If it is reported during a blink, the blink finishes harmlessly while the panel closes. One tolerated imprecision is that a tapped germ is reported only 0.9 s after the tap, so a hint that falls due in that gap still blinks another germ, which is a correct pointer anyway.

The timings stay as constants beside the helpers. Making them scene fields would need new members on TongueScreenManager, whose declaration lives in its header, and one close-up does not justify that yet. I also leave the hint silent, because a repeated sound while a child is only looking would become tiresome.

A test should open the close-up with several germs and check that no germ is dimmed before five seconds, that exactly one is dimmed shortly after, and that the next hint goes to a different germ. A second test should tap a germ during its blink and check that its Image is back at full opacity before the burst picture appears at 0.3 s. A third should report a germ shortly before the hint is due and check that the hint is put off. The existing behaviour at the fourth germ, with NextTool called once, should be checked again as it stands.

@@ -3,6 +3,8 @@
  * tapped away. MicroscopeTool only opens the panel and returns to its tray. Each TongueBacteria
  * reports its end to TongueScreenManager, which counts them and at the fourth calls NextTool on
  * GameplayMainManager, so the turn passes from the close-up and not from the tool.
+ * While no germ goes for some seconds, the manager's hint sequence makes one of those left blink, each
+ * time another, so that a child who is stuck sees what to tap.
  * BacteriaAnimation only changes a germ's picture.
  */
 #include "dentist/teeth/Microscope.h"
@@ -19,6 +21,73 @@
 namespace dentist {
 
 using engine::EaseType;
+
+namespace {
+
+// The close-up is over, and its hints with it, once this many germs are gone.
+constexpr int kGermsToKill = 4;
+
+// The hint: after kHintAfter seconds without a germ gone, looked at every kHintStep seconds, one waiting
+// germ fades to kBlinkAlpha and back, kHintBlinks times, each way taking kBlinkTime.
+constexpr float kHintAfter = 5;
+constexpr float kHintStep = 0.5f;
+constexpr int kHintBlinks = 2;
+constexpr float kBlinkTime = 0.25f;
+constexpr float kBlinkAlpha = 0.3f;
+// A germ tapped in mid-blink is back at full strength this soon, before its burst picture comes.
+constexpr float kUnblinkTime = 0.1f;
+
+// A tapped germ takes no more taps, which is how it is told from one still waiting. Without a picture of
+// its own a germ cannot be told apart and counts as not waiting.
+bool waits_for_tap(const TongueBacteria& germ) {
+    auto* image = germ.get_component<engine::Image>();
+    return image && image->raycast_target;
+}
+
+// The living germ may be drawn by its own picture or by a child's, so all of them fade.
+void fade_germ(const TongueBacteria& germ, float alpha, float time) {
+    for (auto* image : germ.game_object().get_components_in_children<engine::Image>())
+        image->cross_fade_alpha(alpha, time, true);
+}
+
+// The waiting germ of this close-up that follows `last` in scene order, or else the first waiting one; null
+// when none waits.
+TongueBacteria* next_to_hint(const TongueScreenManager& screen, const TongueBacteria* last) {
+    TongueBacteria* first = nullptr;
+    bool passed_last = false;
+    for (auto* germ : engine::Engine::current().find_objects_of_type<TongueBacteria>()) {
+        if (germ->_tongueScreenManager.get() == &screen && waits_for_tap(*germ)) {
+            if (passed_last) return germ;
+            if (!first) first = germ;
+        }
+        if (germ == last) passed_last = true;
+    }
+    return first;
+}
+
+// Runs as the manager's own sequence, so `screen` outlives it. Every germ gone starts the wait anew. A
+// germ tapped in mid-blink is left alone from then on: its burst brings it back to full strength itself.
+engine::Sequence hint_germs(const TongueScreenManager& screen) {
+    engine::Ref<TongueBacteria> hinted;
+    int seen = screen.count;
+    float idle = 0;
+    while (screen.count < kGermsToKill) {
+        co_await engine::Wait{kHintStep};
+        idle = screen.count == seen ? idle + kHintStep : 0.0f;
+        seen = screen.count;
+        if (idle < kHintAfter) continue;
+        idle = 0;
+        hinted = next_to_hint(screen, hinted.get());
+        for (int i = 0; i < kHintBlinks && hinted && waits_for_tap(*hinted); ++i) {
+            fade_germ(*hinted, kBlinkAlpha, kBlinkTime);
+            co_await engine::Wait{kBlinkTime};
+            if (hinted && waits_for_tap(*hinted)) fade_germ(*hinted, 1, kBlinkTime);
+            co_await engine::Wait{kBlinkTime};
+        }
+    }
+}
+
+}  // namespace
 
 // The slot number given to the base and the 9 in both picture paths belong together, so a move to
 // another slot changes all three.
@@ -75,6 +144,8 @@
 
 void TongueScreenManager::Start() {
     if (auto* b = SoundController_Dentist::live()) b->PlayPopupWooshSound();
+    // It watches `count` by itself and ends with the last germ needed.
+    start_sequence(hint_germs(*this));
 }
 
 // The fourth germ makes count 4 and starts the end. Later germs still count and sound, but ending_
@@ -82,7 +153,7 @@
 void TongueScreenManager::KilledBacteria() {
     ++count;
     if (auto* b = SoundController_Dentist::live()) b->PlayGermsKillingPuchukSound();
-    if (count > 3 && !ending_) {
+    if (count >= kGermsToKill && !ending_) {
         ending_ = true;
         start_sequence("TongueScreenEndE");
     }
@@ -118,7 +189,7 @@
 void TongueBacteria::ObjectPointerDown() {
     if (squashed_) return;
     squashed_ = true;
-    // Bursting, it is no longer one to tap: taps pass to what it grows over.
+    // Bursting, it is no longer one to tap: taps pass to what it grows over, and the hints pass it by.
     if (auto* image = get_component<engine::Image>()) image->raycast_target = false;
     start_sequence("PuchukAnimE");
 }
@@ -131,6 +202,8 @@
     transform().set_local_scale({1, 1, 1});
     auto* image = get_component<engine::Image>();
     if (image) image->set_enabled(true);
+    // The tap may have come while a hint had the germ faint; it bursts at full strength.
+    fade_germ(*this, 1, kUnblinkTime);
     if (transform().child_count() > 0) transform().get_child(0)->game_object().set_active(false);
     co_await engine::Wait{0.3f};
     if (image) image->sprite = engine::Sprite::placeholder(spriteOfPuchukBacteria);
